The drive tests accept results that break the documented rules. The expected folder lists and mount point list come out the same whether names are sorted without regard to case or by plain byte order, so a broken sort would pass. Please make the tests pin the case-blind order of files, folders and mount points. They should also cover partition detection, whole device names, a tree with only the mounts file or only the block devices, double-escaped mount fields, the mount source, and the mask wildcards, since a slip there shows users the wrong drives or files.

The folder listing test says in its comment that names come back sorted without case, but its data cannot show that. The matching files give "A", "b", "x.y", and the capital A would come first under either rule. The wider list "A", "b", "c", "noext", "x.y" has the same flaw, and so has the folder list "Other.mdb", "sub". If ListFolder used a plain std::string comparison, these three checks would still pass.

The expected mount point list has the same gap. It holds "/media/user/KINGSTON USB", "/media/user/sd" and "/mnt/card", and a byte comparison puts them in exactly that order. The header promises that RemovableMountPoints sorts by name without regard to case, so I want names for which the two orders differ. Otherwise the promise stands only in a comment.

For the files, one more name is enough. With "Delta.mdb" in the folder, a byte sort of the "*.mdb" matches gives "A", "Delta", "b", "x.y", because a capital D has a lower code than a small b. The documented order is "A", "b", "Delta", "x.y", and that is what the check now expects. The "*.*" list likewise gains "Delta" between "c" and "noext", where a byte sort would put it right after "A".

The sub-folders need the opposite kind of name. "Other.mdb" starts with a capital, so a lower-case folder called "archive" has to come before it without case and after it by bytes. I extend the existing lists rather than build a second folder, because the present checks keep their meaning and each becomes stricter. The same folder list should also come back for "*.*", since the header says that this mask and the empty one match every name, and "archive" and "sub" have no extension.

For the mount points I prefer a test of its own. It puts three partitions of one stick on alpha, BRAVO, charlie and Delta under /media/user, with the lines out of order. The expected result is alpha, BRAVO, charlie, Delta, whereas a byte sort would give BRAVO, Delta, alpha, charlie. The same data lets me pin two more points: a partition mounted in two places counts in both, and two partitions mounted on one folder give a single entry.

Writing whole lines of mounts text for such cases hides the two fields that matter. I therefore add a small fixture member, Mount, which appends one line with a given source and mount point and fills in vfat and the options. It opens the file with std::ios::app, because the existing Put opens an std::ofstream in its default mode and would replace the earlier lines. Mount does no escaping of its own, and its comment says so, since a blank in the mount point would split the field.

Partition detection deserves a direct check. The header defines partitions as the sub-folders of a device that hold a "partition" file, while a real device folder has other sub-folders such as queue. I give sdb a queue folder with a rotational file and expect RemovableDevices to return just "sdb" and "sdb1". If the code took every sub-folder as a partition, "queue" would appear in that list and the test would fail.

Device names also have to be compared whole. Linux names the twenty-seventh disk sdaa, so a fixed sdaa next to a removable sda is a legitimate tree in which one name is a prefix of the other. With sda1 mounted on /media/user/stick and sdaa1 on /data, the only right answer is the stick. A prefix comparison would offer /data as a removable drive, which is the kind of mistake a user would notice at once.

The missing tree test checks only RemovableMountPoints, and it does so with neither input present. I add the same expectation for RemovableDevices, and then a test in which one half exists at a time. With the mounts file alone, both results must be empty. With the block tree alone, the devices "sdb" and "sdb1" must still be found while the mount points stay empty. I remove the mounts file between the two halves, so one fixture serves for both.

In the mount field test the parsed entry is checked for mountPoint and type but not for source, although the removable lookup depends on the source. The input line starts with /dev/sdb1, so that value is the natural expectation. I also add the field a\134040b. Decoded once, it gives a\040b, the literal name of a folder that contains a backslash and three digits. A decoder that scanned its own output again would turn that into "a b", which is a different folder.

The direct mask checks are thin as well: one match for "*.mdb" against "DATA.MDB" and one refusal for "data.mdbx". The "?" wildcard is covered by "s?b" finding "sub", which does not show that it refuses zero or two characters. With "base?.mdb", the name "base1.mdb" has to match, while "base.mdb" and "base12.mdb" must not. I also want an upper-case mask against a lower-case name, a "*" in the middle of a mask, a dot that counts as a literal character, and both match-all masks against a name without an extension.

I leave one documented rule alone: symbolic links below /dev are followed. Roots lets a test redirect the block tree and the mounts file, but it has no field for /dev, so a check would depend on the host's own devices, and the fixture exists to avoid that. The other expectations follow from the header's wording or from the meaning of the kernel's escapes, so I expect no change in the helpers. If one of the new checks does fail, the helper and its stated contract disagree, and that should be settled there rather than by weakening the test.

@@ -39,6 +39,10 @@
         for (const std::string &p : parts)
             Put(fs::path(roots.sysBlock) / name / p / "partition", "1\n");
     }
+    // Adds one line to the mounts file. `point` is written as given, so a blank must come escaped.
+    void Mount(const std::string &source, const std::string &point) {
+        std::ofstream(roots.procMounts, std::ios::app) << source << " " << point << " vfat rw 0 0\n";
+    }
     testsupport::TempDir home{"taleko-drives"};
     fs::path root;
     drives::Roots roots;
@@ -58,6 +62,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].mountPoint, "/media/a b");
     EXPECT_EQ(entries[0].type, "vfat");
+    EXPECT_EQ(entries[0].source, "/dev/sdb1");
+    // A decoded backslash does not start a new escape: the digits after it belong to the name.
+    EXPECT_EQ(drives::DecodeMountField("a\\134040b"), "a\\040b");
 }
 
 TEST_F(FakeTree, ListsMountPointsOfRemovableDevicesAndTheirPartitionsOnly) {
@@ -88,29 +95,89 @@
               (std::vector<std::string>{"/media/user/KINGSTON USB", "/media/user/sd", "/mnt/card"}));
 }
 
+TEST_F(FakeTree, MountPointsAreSortedWithoutCaseAndListedOnce) {
+    Device("sdb", "1", {"sdb1", "sdb2", "sdb3"});
+    Mount("/dev/sdb3", "/media/user/charlie");
+    Mount("/dev/sdb1", "/media/user/alpha");
+    Mount("/dev/sdb2", "/media/user/BRAVO");
+    Mount("/dev/sdb1", "/media/user/Delta");   // a second place for sdb1: counts too
+    Mount("/dev/sdb2", "/media/user/charlie"); // the same place as sdb3: one entry
+    // Plain byte order would put BRAVO and Delta before alpha.
+    EXPECT_EQ(drives::RemovableMountPoints(roots),
+              (std::vector<std::string>{"/media/user/alpha", "/media/user/BRAVO", "/media/user/charlie",
+                                        "/media/user/Delta"}));
+}
+
+TEST_F(FakeTree, OnlySubfoldersWithAPartitionFileArePartitions) {
+    Device("sdb", "1", {"sdb1"});
+    Put(fs::path(roots.sysBlock) / "sdb" / "queue" / "rotational", "1\n");
+    EXPECT_EQ(drives::RemovableDevices(roots), (std::vector<std::string>{"sdb", "sdb1"}));
+}
+
+TEST_F(FakeTree, DeviceNamesAreComparedWhole) {
+    // The 27th disk is called sdaa, so a fixed disk's name can begin with a removable one's.
+    Device("sda", "1", {"sda1"});
+    Device("sdaa", "0", {"sdaa1"});
+    Mount("/dev/sda1", "/media/user/stick");
+    Mount("/dev/sdaa1", "/data");
+    EXPECT_EQ(drives::RemovableMountPoints(roots), (std::vector<std::string>{"/media/user/stick"}));
+}
+
 TEST_F(FakeTree, MissingTreeGivesNoDrives) {
     // With neither the block tree nor the mounts file written, the result is empty rather than an
     // error.
+    EXPECT_TRUE(drives::RemovableMountPoints(roots).empty());
+    EXPECT_TRUE(drives::RemovableDevices(roots).empty());
+}
+
+TEST_F(FakeTree, HalfATreeGivesNoMountPoints) {
+    // The mounts file alone: nothing says that sdb1 is removable.
+    Mount("/dev/sdb1", "/media/user/stick");
+    EXPECT_TRUE(drives::RemovableDevices(roots).empty());
+    EXPECT_TRUE(drives::RemovableMountPoints(roots).empty());
+    // The block tree alone: the devices are found, but not where they are mounted.
+    fs::remove(roots.procMounts);
+    Device("sdb", "1", {"sdb1"});
+    EXPECT_EQ(drives::RemovableDevices(roots), (std::vector<std::string>{"sdb", "sdb1"}));
     EXPECT_TRUE(drives::RemovableMountPoints(roots).empty());
 }
 
 TEST_F(FakeTree, FolderListingsByMaskSortedWithoutCase) {
     const fs::path f = root / "BASES";
-    for (const char *name : {"b.mdb", "A.MDB", "c.txt", "x.y.mdb", "noext"})
+    // "Delta.mdb" and the folder "archive" would each change places in plain byte order.
+    for (const char *name : {"b.mdb", "A.MDB", "c.txt", "x.y.mdb", "noext", "Delta.mdb"})
         Put(f / name, "x");
     fs::create_directories(f / "sub");
+    fs::create_directories(f / "archive");
     fs::create_directories(f / "Other.mdb");
     // The mask matches without case, and names come back without their last extension, sorted
     // without case: "x.y.mdb" gives "x.y". The folder "Other.mdb" is left out when files are
     // listed.
-    EXPECT_EQ(drives::ListFolder(f.string(), "*.mdb", false), (std::vector<std::string>{"A", "b", "x.y"}));
+    EXPECT_EQ(drives::ListFolder(f.string(), "*.mdb", false),
+              (std::vector<std::string>{"A", "b", "Delta", "x.y"}));
     EXPECT_EQ(drives::ListFolder(f.string(), "*.*", false),
-              (std::vector<std::string>{"A", "b", "c", "noext", "x.y"}));
+              (std::vector<std::string>{"A", "b", "c", "Delta", "noext", "x.y"}));
     // With folders asked for, names are kept whole and an empty mask takes every folder; "?"
     // stands for one character.
-    EXPECT_EQ(drives::ListFolder(f.string(), "", true), (std::vector<std::string>{"Other.mdb", "sub"}));
+    for (const char *mask : {"", "*.*"})
+        EXPECT_EQ(drives::ListFolder(f.string(), mask, true),
+                  (std::vector<std::string>{"archive", "Other.mdb", "sub"}));
     EXPECT_EQ(drives::ListFolder(f.string(), "s?b", true), (std::vector<std::string>{"sub"}));
     EXPECT_TRUE(drives::ListFolder((root / "missing").string(), "*.*", false).empty());
     EXPECT_TRUE(drives::MaskMatches("DATA.MDB", "*.mdb"));
     EXPECT_FALSE(drives::MaskMatches("data.mdbx", "*.mdb"));
 }
+
+TEST(Masks, WildcardsAndMatchAllMasks) {
+    EXPECT_TRUE(drives::MaskMatches("data.mdb", "*.MDB"));
+    // "?" takes exactly one character, neither none nor two.
+    EXPECT_TRUE(drives::MaskMatches("base1.mdb", "base?.mdb"));
+    EXPECT_FALSE(drives::MaskMatches("base.mdb", "base?.mdb"));
+    EXPECT_FALSE(drives::MaskMatches("base12.mdb", "base?.mdb"));
+    // "*" also works inside a mask, and the dot after it stands for itself.
+    EXPECT_TRUE(drives::MaskMatches("base2024.mdb", "base*.mdb"));
+    EXPECT_FALSE(drives::MaskMatches("base2024mdb", "base*.mdb"));
+    // The match-all masks take a name without an extension too.
+    EXPECT_TRUE(drives::MaskMatches("noext", "*.*"));
+    EXPECT_TRUE(drives::MaskMatches("noext", ""));
+}
